When the MS SQL Server connection opens but reading the table list then fails, GetTablesFromDatabase lets the ado::Error escape. Callers expect a reported failure and nullopt, as with a failed connection. GetDatabases does catch a failed read, but it always shows a message box, even in a batch run, where nobody may be there to dismiss it.

A failed read in either method should be reported once and give nullopt: as an error box in an interactive run, and as a line in the conversion log in a batch run. The existing box text of GetDatabases should stay as it is.

GetTablesFromDatabase handles only the first half of its work safely. It returns nullopt when OpenConnection gives none, and by then the failure has been reported. After that, setActiveConnection on the catalogue, the loop over Tables() and the final Close all run without a trap. The catalogue reads its list of tables and views from the server inside setActiveConnection, so the server can refuse at exactly that point, and the ado::Error then leaves the method as an exception.

That does not fit what callers are told. IDatabase describes the result as the table names, or nullopt after a reported failure, and mentions no exception for this method. A caller that checks the optional and nothing else is therefore unprepared. A login that may connect to the database but may not read its catalogue is a plausible way to get there, and so is a connection that drops between the two steps.

GetDatabases has the opposite weakness. Its read is trapped and it returns nullopt, but it reports by calling host().ShowMessage directly. The Host interface distinguishes a batch run, and DatabaseObject already has reportFailure, which writes the log line in a batch run and shows the prompt in an error box otherwise. Connection failures in this class already go through reportFailure. So within one call to GetDatabases, a failed logon reaches the log in a batch run, while a failed read opens a box that may wait with nobody there to answer it.

I want both listing methods to end the same way, so I put the wording in one place. The pair of prompt and log line already exists as ConnectionReport, and a listing failure needs the same two strings. I rename the struct to FailureReport, because it no longer describes connection failures alone, and add listingReport, which builds the pair from an ado::Error. The struct sits in the file's unnamed namespace, so the rename cannot affect another file. The helper only returns the strings, because reportFailure is a protected member that a free function cannot call, and a new private member would mean changing the header.

A simpler option is to copy the trap and the ShowMessage call from GetDatabases into GetTablesFromDatabase. That would stop the exception, but it would also give the table listing the same box in a batch run. Sending the failure through events().ErrorOccured, as CreateDatabase does, is another possibility. I decide against it because events() drops every event when no listener is bound, so the failure could vanish, whereas OpenConnection already reports through reportFailure in these same methods.

Take a failure whose provider list has two entries, the second with NativeError 229 and the description "SELECT permission denied". Today GetTablesFromDatabase throws that ado::Error to its caller. With the change, an interactive run shows "Unexpected Error No. 229 - SELECT permission denied" under the title "MS SQL Server", and a batch run logs "Conversion Failed! Unexpected Error No. 229 - SELECT permission denied". Either way the caller gets nullopt. The log prefix is the one that the connection reports already use.

For the same failure in GetDatabases, the interactive prompt is the same string as now, with the same title, and reportFailure shows it as an error box. Only the batch run differs, where the box gives way to the log line. The number and description still come from errorEntry at position 1. That function falls back to the last entry when the list is shorter, and to the failure itself when the list is empty, so an error that does not come from the provider still gets a sensible text.

In GetTablesFromDatabase I keep Close inside the trap, as GetDatabases does. If closing fails, the names already read are dropped and the caller gets nullopt. That is stricter than it has to be, but it keeps the two methods consistent, and today such a failure loses the names anyway because it throws. The trap catches only ado::Error and std::exception, so the exception that ends the program still passes through GetDatabases when DoEvents raises it.

The successful paths stay as they are: the filter on "TABLE", the order of the names and the connection with the database name do not change. A server that answers with no tables still gives an empty list rather than nullopt, so callers can tell the two cases apart. One comment in CreateDatabase has to follow, because it says that GetDatabases shows its failure through the host, which is no longer true of a batch run.

A test should let the connection open and then make the catalogue read fail. It should expect nullopt, exactly one box in an interactive run, and exactly one log line with no box in a batch run. The same pair of checks belongs to GetDatabases with a failing sp_databases, including the unchanged prompt. A failure with an empty provider list is worth one more case, since the number shown is then that of the ado::Error itself.

@@ -3,7 +3,9 @@
  * tables, creates a database and starts the transfer into MySQL. The listing and creating methods
  * open a connection of their own through OpenConnection, which has already reported the failure
  * when it returns nullopt, so they just return. Work on the server as a whole connects without a
- * database name; reading the tables needs one.
+ * database name; reading the tables needs one. A listing that fails once the connection is open is
+ * reported the same way as a failed connection, a box or in a batch run a log line, and gives
+ * nullopt as well.
  */
 #include "engine/mssql_to_mysql/MsSqlDatabase.h"
 
@@ -21,15 +23,24 @@
 
 constexpr const char* title = "MS SQL Server";
 
-// One connection failure in two wordings: one for the user, one for the log.
-struct ConnectionReport {
+// One failure in two wordings: one for the user, one for the log.
+struct FailureReport {
   std::string prompt;
   std::string logLine;
 };
 
+// For a listing that failed after its connection was opened. Number and description both come from
+// the second entry, the server's own; errorEntry falls back to the last entry, or to the failure
+// itself, when there are fewer.
+FailureReport listingReport(const ado::Error& failure) {
+  const ado::ErrorEntry entry = errorEntry(failure, 1);
+  const std::string text = "Unexpected Error No. " + std::to_string(entry.NativeError) + " - " + entry.Description;
+  return {text, "Conversion Failed! " + text};
+}
+
 // `n` is the server's native error number, not the ADO one. Known numbers get a fixed text; only
 // the default shows the number and the provider's description.
-ConnectionReport connectionReport(std::int32_t n, const std::string& dbName, const std::string& description) {
+FailureReport connectionReport(std::int32_t n, const std::string& dbName, const std::string& description) {
   switch (n) {
     case 17: {
       const std::string text =
@@ -90,7 +101,7 @@
 
 void MsSqlDatabase::reportConnectionFailure(const ado::Error& failure) {
   // The server's own number stands in the second entry; the first is the client library's.
-  const ConnectionReport report = connectionReport(errorEntry(failure, 1).NativeError, DbName(), failure.Description());
+  const FailureReport report = connectionReport(errorEntry(failure, 1).NativeError, DbName(), failure.Description());
   reportFailure(report.prompt, report.logLine, title);
 }
 
@@ -116,9 +127,9 @@
     connection->Close();
   });
   if (failure) {
-    const ado::ErrorEntry entry = errorEntry(*failure, 1);
-    host().ShowMessage("Unexpected Error No. " + std::to_string(entry.NativeError) + " - " + entry.Description, 16,
-                       title);
+    // Not ShowMessage directly: in a batch run nobody may be there to dismiss a box.
+    const FailureReport report = listingReport(*failure);
+    reportFailure(report.prompt, report.logLine, title);
     return std::nullopt;
   }
   return names;
@@ -135,7 +146,7 @@
   // argument is the text for the others.
   const std::string message = createDatabaseFailure(
       *failure, Name, {.exists = 1801, .noPermission = 262, .invalidName = 5105}, "Unexpected Error No. ");
-  // Goes out as an event, whereas GetDatabases shows its failure through the host.
+  // Goes out as an event, whereas the listing methods report their failures through reportFailure.
   events().ErrorOccured(message, 16, title);
   return false;
 }
@@ -143,12 +154,21 @@
 std::optional<NameList> MsSqlDatabase::GetTablesFromDatabase() {
   auto connection = OpenConnection(true);
   if (!connection) return std::nullopt;
-  ado::Catalog catalog;
-  catalog.setActiveConnection(*connection);
   NameList names;
-  for (const ado::Table& table : catalog.Tables())
-    if (table.Type() == "TABLE") names.push_back(table.Name());
-  connection->Close();
+  const auto failure = trapped([&] {
+    ado::Catalog catalog;
+    // Reads the list from the server, which can still refuse it although the connection is open.
+    catalog.setActiveConnection(*connection);
+    for (const ado::Table& table : catalog.Tables())
+      if (table.Type() == "TABLE") names.push_back(table.Name());
+    // Inside the trap as in GetDatabases: if closing fails, the caller gets nullopt.
+    connection->Close();
+  });
+  if (failure) {
+    const FailureReport report = listingReport(*failure);
+    reportFailure(report.prompt, report.logLine, title);
+    return std::nullopt;
+  }
   return names;
 }
 
